On a simulated bus the fault options hit either every power system or the one that --fault-address names. A bus where two of several cabinets misbehave while the others stay healthy cannot be set up, because giving --fault-address a second time is refused. Such mixed sites are what the bus form is meant to rehearse.

Let --fault-address be repeated, so that the faults hit the power systems at the addresses given. An address that no power system holds stays a usage error, and so does naming the same address twice. The help text should describe the repeated form.

The fault options can be aimed in two ways today. Without --fault-address, every power system on the bus gets opt.faults. With it, MakeBus compares each device's address with the single opt.fault_address and resets the faults of every device that differs. There is no state between "all of them" and "the ones at one address", although --device is repeatable up to 32 times.

The limit comes from how the option is stored. Options holds a fault_address_given flag and one unsigned, and main parses the option into a single Count local. Count's validate calls check_first_occurrence, so a second --fault-address is refused during parsing and never gets as far as the bus. The MakeBus comparison could not express two addresses anyway.

The natural shape is a list of addresses in Options, with an empty list meaning that the faults hit every power system. The empty list takes over the job of fault_address_given, so the flag can go. That also removes the need to ask the variables_map whether the option was given, since the option has no default and the list is empty exactly when it is absent.

On the parsing side I bind the option to a std::vector<Count> instead of one Count. Boost's vector support validates each value through the overload for the element type, so Count's digits-only check still applies to every address: "-1" is refused as before rather than wrapping round. Boost hands each element a fresh boost::any, so check_first_occurrence no longer objects to a second occurrence. The comment above validate says that an option given twice is refused, which becomes false for this one option, so I state the exception there.

I considered a comma-separated list such as --fault-address 1,3. It would need its own parser and its own error messages, and it would differ from the way --device is already repeated on the same command line. I also considered putting faults into the --device text, which would allow different faults per cabinet. That is a larger feature with a new syntax, and the need here is only to choose who gets the common faults.

Take three devices at addresses 1, 2 and 3 with --fault-address 1 --fault-address 3 --drop-every 10. Under the present lines the second --fault-address is refused while parsing. If the user gives only --fault-address 1, the device at address 3 satisfies 3 != 1, so its faults are replaced by a default FaultOptions and it answers cleanly. With the new lines FaultsHit returns true for 1 and 3 and false for 2. Devices 1 and 3 therefore keep drop_every 10, while device 2 gets default faults and only keeps the seed.

A single --fault-address 2 on a bus of devices 1 and 2 must behave as it does now. FaultsHit is false for address 1, so that device is reset, and true for address 2, so that device keeps its faults. The test is still made on the address and not on the position in the device list. Two cabinets that share an address under --shared-address are therefore both hit when that address is named, which is also what the present comparison does.

The usage checks need the same widening. The block in main computes held for one address, refuses the option together with --replay, and then reports an address where no power system sits. With a list this becomes a loop with several ways out, so I move it into FaultAddressMistake, which returns the message text or an empty string. That is the pattern main already uses for bus_mistake just above. The replay and no-power-system messages keep their wording, and the replay check still comes before the held check.

The held rule itself does not change, but it now has to be true for each address in the list. If there are no devices, only opt.address counts; otherwise some --device must sit at the address. For devices 1 and 2 with --fault-address 2 --fault-address 5, the loop accepts 2 and then reports "--fault-address 5: no power system at that address". Accepting the list because one entry matches would hide a typing mistake and leave a cabinet healthy that the user meant to spoil.

Naming one address twice has no useful meaning, because the faults are common to all the addresses named and each power system has one set of them. Today Boost refuses it like any repeated option, so I keep refusing it, now with the message "--fault-address 2 given twice". This matters most with --shared-address, where somebody might expect to need one --fault-address per cabinet; one mention already covers both. The wording of that refusal is the only error text that differs from before.

The help text has to follow in two places. The long usage text says that --fault-address N hits only the one at address N, and it should say that the option is repeatable and reaches those at the addresses given. A second example with three devices shows the form in use. The option's own description gets the same information, while its default, that every power system is hit and each counts its own replies, stays as it is written.

A test should start a bus of three devices with two fault addresses and a fault that is easy to count, such as --drop-every 1, and check that the two named addresses send nothing while the third answers. Further cases should pin down the usage errors: a second address that nobody holds, the same address given twice, and the option combined with --replay. One run with a single --fault-address and one without the option would guard the behaviour that existing scripts probably rely on. A value such as -1 in second place is worth a case too, since it proves that Count's check runs for each element of the vector.

@@ -57,12 +57,14 @@
 replies and its own cycle count for the scenario's changes. A command is answered only by the
 power system at its address; a command for an address nobody holds gets no answer at all.
 --address N stays the one-device form and does not mix with --device. The fault options hit
-every power system alike, each counting its own replies, or with --fault-address N only the one
-at address N. Two cabinets set to one address (a wiring mistake at a site) are simulated with
---shared-address: then --device may name an address twice, and both answer every command for
-it, one reply after the other.
+every power system alike, each counting its own replies, or with --fault-address N (repeatable)
+only those at the addresses given. Two cabinets set to one address (a wiring mistake at a site)
+are simulated with --shared-address: then --device may name an address twice, and both answer
+every command for it, one reply after the other.
   rxp-sim --device 1=examples/scenario-demo.json --device 2 --fault-address 2 --delay 1500 \
           --delay-every 30 --link /tmp/rxp-line
+  rxp-sim --device 1 --device 2 --device 3 --fault-address 1 --fault-address 3 \
+          --drop-every 10 --link /tmp/rxp-line
 
 Replay (--replay FILE): a capture written by rxp-host --capture at a site is played back:
 every command is answered with the bytes captured for it, noise, faults and chunks as they
@@ -102,7 +104,8 @@
 }
 
 // Boost finds this overload through argument-dependent lookup for every Count option.
-// check_first_occurrence refuses an option given twice. Only digits pass, so "-1", "+3" and "" are
+// check_first_occurrence refuses an option given twice, except --fault-address: Boost collects its
+// values in a vector and checks each on its own. Only digits pass, so "-1", "+3" and "" are
 // refused. "4294967296" is all digits but exceeds UINT_MAX and is also refused.
 void validate(boost::any& v, const std::vector<std::string>& values, Count*, int) {
     po::validators::check_first_occurrence(v);
@@ -130,8 +133,7 @@
 struct Options {
     std::vector<DeviceOption> devices;
     bool shared_address = false;
-    bool fault_address_given = false;
-    unsigned fault_address = 0;
+    std::vector<unsigned> fault_addresses;  // empty: the faults hit every power system
     std::string scenario;
     std::string link;
     std::string port;
@@ -205,6 +207,39 @@
     if (target == buf) unlink(link.c_str());
 }
 
+// True when the fault options hit the power systems at `address`: a --fault-address names it, or
+// none was given.
+bool FaultsHit(const Options& opt, unsigned address) {
+    for (const unsigned named : opt.fault_addresses) {
+        if (named == address) return true;
+    }
+    return opt.fault_addresses.empty();
+}
+
+// The usage mistakes of --fault-address; empty when there is none.
+std::string FaultAddressMistake(const Options& opt) {
+    if (opt.fault_addresses.empty()) return "";
+    if (!opt.replay.empty()) return "--fault-address aims fault options; --replay takes none";
+    for (std::size_t i = 0; i < opt.fault_addresses.size(); ++i) {
+        const unsigned address = opt.fault_addresses[i];
+        // held is true when a --device, or the single --address when there is no --device, sits
+        // at this fault address.
+        bool held = opt.devices.empty() && opt.address == address;
+        for (const DeviceOption& d : opt.devices) held = held || d.address == address;
+        if (!held) {
+            return "--fault-address " + std::to_string(address) +
+                   ": no power system at that address";
+        }
+        // Once is enough even with --shared-address: it names both cabinets there.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (opt.fault_addresses[j] == address) {
+                return "--fault-address " + std::to_string(address) + " given twice";
+            }
+        }
+    }
+    return "";
+}
+
 // The power systems on the line: the --device list, or the one of --address and --scenario.
 std::unique_ptr<rxp::sim::Responder> MakeBus(const Options& opt) {
     // Without --device, --address and --scenario make a one-device list, so both forms build the
@@ -217,8 +252,8 @@
         // An empty scenario path keeps the default-constructed Scenario, the healthy system.
         if (!d.scenario.empty()) scenario = rxp::tools::Scenario::Load(d.scenario);
         rxp::sim::FaultOptions faults = opt.faults;
-        // With --fault-address, every other device gets no faults but keeps the seed.
-        if (opt.fault_address_given && d.address != opt.fault_address) {
+        // With --fault-address, every device it does not name gets no faults but keeps the seed.
+        if (!FaultsHit(opt, d.address)) {
             faults = rxp::sim::FaultOptions{};
             faults.seed = opt.faults.seed;
         }
@@ -405,7 +440,8 @@
     Count baud{opt.baud}, address{opt.address}, seed{opt.faults.seed}, noise{opt.faults.noise_max},
         split{opt.faults.split_max}, corrupt_every{opt.faults.corrupt_every},
         drop_every{opt.faults.drop_every}, short_every{opt.faults.short_every},
-        delay{opt.faults.delay_ms}, delay_every{opt.faults.delay_every}, fault_address;
+        delay{opt.faults.delay_ms}, delay_every{opt.faults.delay_every};
+    std::vector<Count> fault_addresses;
     std::vector<std::string> device_texts;
     std::string group_text, mode_text;
     Count run;
@@ -467,9 +503,9 @@
          "hold replies back MS milliseconds more")
         ("delay-every", po::value(&delay_every)->default_value(Count{1})->value_name("N"),
          "... only every Nth reply")
-        ("fault-address", po::value(&fault_address)->value_name("N"),
-         "the fault options hit only the power system at address N (default: every one, "
-         "each counting its own replies)");
+        ("fault-address", po::value(&fault_addresses)->value_name("N"),
+         "the fault options hit only the power system at address N; repeat for each address "
+         "to hit (default: every one, each counting its own replies)");
     // clang-format on
 
     po::variables_map vm;
@@ -495,10 +531,8 @@
     opt.faults.short_every = short_every.value;
     opt.faults.delay_ms = delay.value;
     opt.faults.delay_every = delay_every.value;
-    // --fault-address has no default, so whether it was given is read from the map and not from
-    // its value.
-    opt.fault_address_given = vm.count("fault-address") != 0;
-    opt.fault_address = fault_address.value;
+    // --fault-address has no default, so the list stays empty when it was not given.
+    for (const Count& c : fault_addresses) opt.fault_addresses.push_back(c.value);
     opt.run = run.value;
     // Help and version come before any combination check, but only after parsing, so a malformed
     // option still fails first.
@@ -570,22 +604,10 @@
         std::cerr << "rxp-sim: " << bus_mistake << std::endl;
         return kExitUsage;
     }
-    // held is true when a --device, or the single --address when there is no --device, sits at the
-    // fault address.
-    if (opt.fault_address_given) {
-        bool held = false;
-        for (const DeviceOption& d : opt.devices) held = held || d.address == opt.fault_address;
-        if (opt.devices.empty()) held = opt.address == opt.fault_address;
-        if (!opt.replay.empty()) {
-            std::cerr << "rxp-sim: --fault-address aims fault options; --replay takes none"
-                      << std::endl;
-            return kExitUsage;
-        }
-        if (!held) {
-            std::cerr << "rxp-sim: --fault-address " << opt.fault_address
-                      << ": no power system at that address" << std::endl;
-            return kExitUsage;
-        }
+    const std::string fault_mistake = FaultAddressMistake(opt);
+    if (!fault_mistake.empty()) {
+        std::cerr << "rxp-sim: " << fault_mistake << std::endl;
+        return kExitUsage;
     }
     if (opt.address > 255) {
         std::cerr << "rxp-sim: --address " << opt.address << ": a bus address is 0..255"
